The effect type table is looked up by row position, but a mistake in that table can go unreported. If a row is missing at the end, the build succeeds and the last type gets null strings for its title and effect class. If two rows are swapped, the build also succeeds, and both types answer with each other's data. Please make a table whose length does not match the declared count, or whose rows are out of order, fail the build with a message that says which of the two is wrong. Lookups for the existing types must give the same results as today.

The table in entryFor has no record of which type a row belongs to. A row holds a title, an effect class and a snapshot style, and the only link to KesEffectType is its position. The comment above the function admits the consequence: enum, table and count must change together, a surplus row does not compile, and a missing one leaves a zero-filled last row with null strings. So one of the likely mistakes is already known to pass the compiler, and a second one, rows in the wrong order, is not mentioned as a danger at all.

The first mistake comes from declaring the array with KesInspectorEffectTypes::count as its size. Suppose count grows to 14 for a new type 13 and nobody writes its row. The compiler fills the fourteenth entry with zeros, so the range check accepts 13, and the entry returned has a null title, a null effectClass and style 0, which is KesTransitionSnapshotStyle_CrossFade. The event card builds its menu items and the change command's data from these values, so the result is probably an item with an empty title and no usable class, far from the place where the mistake was made.

The second mistake is quieter still. If the rows for types 7 and 8 trade places, type 7, KesEffectType_SlideFromBottom, gets the down arrow and KesTransitionSnapshotStyle_SlideFromTop. Every string is valid, so nothing looks broken. The risk is real because the slide types deliberately run in a different order from the snapshot style enumeration, where SlideFromTop is 5 and SlideFromBottom is 6. Someone could easily reorder the rows to match the styles and believe that they are tidying up.

Both mistakes are fully determined when the file is compiled, so that is where I want them reported. A runtime KES_ASSERT on a null title would catch only the missing row, and only when somebody looks up that type. It would also abort the process when no assertion handler is installed. A build error reaches the person who is changing the table, before anything runs.

For the order to be checkable, each row has to state its type, so I put a KesEffectType at the front of TypeEntry. The array becomes static constexpr, and a small constexpr function, rowsFollowEnum, walks the rows and compares each row's type with its position. The explicit type also makes the table easier to read, because nobody has to count down to the eighth row to find type 7.

For the length, I let the initialiser determine the array size and compare it with count in a separate static_assert. With the fixed size kept, the position check alone would also notice a missing last row, because a zero-filled type is KesEffectType_MagicMove and not the expected value. Its message would then talk about a misplaced row when the row is really absent. Two assertions keep the two causes apart. A surplus row still fails to compile, now through the length assertion. std::size needs the iterator header, which I include directly.

With the table as it stands, nothing changes at run time. Type 7 still reads the eighth row and gives the up-arrow slide with KesTransitionSnapshotStyle_SlideFromBottom, and -1 or 13 still fails the same range assertion with the same text. With the swapped rows from my example, the position check expects 7 at that place, finds 8 and stops the build. With count at 14 and thirteen rows, the length assertion stops it. One case stays with the range assertion: a type 13 added to the enum alone, with count and table untouched, still compiles and fails when it is looked up. The comment should say so, since its present wording about the missing row becomes false.

An ordinary unit test cannot exercise a failing static_assert, so the assertions themselves are the check on the table's shape. The runtime tests should keep pinning the title, class and style by type with literal expectations, since the position check proves only that a row is in its place and not that its contents are right. The existing expectation that -1 is reported as an unexpected KesEffectType value must hold unchanged.

@@ -10,37 +10,53 @@
 #include "interaction/KesEffectTransition_MagicMove.h"
 #include "platform/core/KesAssert.h"
 
+#include <iterator>
+
 namespace {
 
 // Rows of classes other than the snapshot transition also hold CrossFade, so the style means a
 // cross fade only together with the class name. Titles contain arrows and are read as UTF-8, while
 // class names are read as Latin-1.
 struct TypeEntry {
+    KesEffectType type;
     const char *title;
     const char *effectClass;
     KesTransitionSnapshotStyle style;
 };
 
+// Whether each row stands at the position that is its type's enum value.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const TypeEntry (&rows)[N])
+{
+    long expected = 0;
+    for (const TypeEntry &row : rows)
+        if (row.type != expected++) return false;
+    return true;
+}
+
 // The row position is the enum value: type 7, KesEffectType_SlideFromBottom, reads the eighth row,
-// the slide with the up arrow. Enum, table and count must change together. A surplus row does not
-// compile, but a missing one leaves a zero-filled last row with null strings.
+// the slide with the up arrow. A table of another length than count, or with rows out of order,
+// does not compile. A type 13 added to the enum alone does, and fails the range assertion below.
 const TypeEntry &entryFor(long type)
 {
-    static const TypeEntry entries[KesInspectorEffectTypes::count] = {
-        {"Magic Move", "KesEffectTransition_MagicMove", KesTransitionSnapshotStyle_CrossFade},
-        {"Jump", "KesEffectTransition_Instant", KesTransitionSnapshotStyle_CrossFade},
-        {"Cross Fade", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_CrossFade},
-        {"Push \u2191", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_PushUp},
-        {"Push \u2193", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_PushDown},
-        {"Push \u2190", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_PushLeft},
-        {"Push \u2192", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_PushRight},
-        {"Slide In \u2191", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_SlideFromBottom},
-        {"Slide In \u2193", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_SlideFromTop},
-        {"Slide In \u2190", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_SlideFromRight},
-        {"Slide In \u2192", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_SlideFromLeft},
-        {"Send Command", "KesEffectCommand", KesTransitionSnapshotStyle_CrossFade},
-        {"Send Notification To Enclosing Symbol", "KesEffectNotification", KesTransitionSnapshotStyle_CrossFade},
+    static constexpr TypeEntry entries[] = {
+        {KesEffectType_MagicMove, "Magic Move", "KesEffectTransition_MagicMove", KesTransitionSnapshotStyle_CrossFade},
+        {KesEffectType_Jump, "Jump", "KesEffectTransition_Instant", KesTransitionSnapshotStyle_CrossFade},
+        {KesEffectType_CrossFade, "Cross Fade", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_CrossFade},
+        {KesEffectType_PushUp, "Push \u2191", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_PushUp},
+        {KesEffectType_PushDown, "Push \u2193", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_PushDown},
+        {KesEffectType_PushLeft, "Push \u2190", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_PushLeft},
+        {KesEffectType_PushRight, "Push \u2192", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_PushRight},
+        {KesEffectType_SlideFromBottom, "Slide In \u2191", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_SlideFromBottom},
+        {KesEffectType_SlideFromTop, "Slide In \u2193", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_SlideFromTop},
+        {KesEffectType_SlideFromRight, "Slide In \u2190", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_SlideFromRight},
+        {KesEffectType_SlideFromLeft, "Slide In \u2192", "KesEffectTransition_Snapshot", KesTransitionSnapshotStyle_SlideFromLeft},
+        {KesEffectType_SendCommand, "Send Command", "KesEffectCommand", KesTransitionSnapshotStyle_CrossFade},
+        {KesEffectType_SendNotification, "Send Notification To Enclosing Symbol", "KesEffectNotification", KesTransitionSnapshotStyle_CrossFade},
     };
+    static_assert(long(std::size(entries)) == KesInspectorEffectTypes::count,
+                  "effect type table: the number of rows differs from KesInspectorEffectTypes::count");
+    static_assert(rowsFollowEnum(entries), "effect type table: a row does not stand at the position of its KesEffectType");
     // Must precede the indexing, because -1 or 13 would read outside the array.
     KES_ASSERT_TEXT(type >= 0 && type < KesInspectorEffectTypes::count, "type >= 0 && type < count",
                     "effectType: Unexpected enum %@ value of %ld. %@", QStringLiteral("KesEffectType"), type, QStringLiteral("KesInspectorEffectTypes"));
